In `PersonageActionModes`, `EnterMode` repeats the same liveness-checked callback for walking, ability use and throwing, and `OnAction` and `OnEndAction` are mirror images of each other. A change to how an action is reported, or to how a destroyed component is handled, has to be repeated in several places, and a missed copy is easy to overlook. State each of these rules once, so that `EnterMode` shows mainly what differs between the modes. Behaviour must stay as it is: the same events in the same order, the same log texts, and the same public interface.

`EnterMode` hands callbacks to three systems: `TrenchMoveManager::ShowAvailablePoints`, `PersonageAbilitiesManager::ShowAbilityTargets` and `PrepareToThrow` on the thrower. Each callback captures `self`, an `engine::Ref` to the component, tests it, and calls one member function. The lambda that calls `OnAction` appears three times with identical text. The one that calls `OnEndAction` appears once on its own and once inside the throw's completion, and the walk has a further variant that calls `OnWalkComplete`.

The test of `self` is there for a good reason, which the present comment gives: the callbacks run after `EnterMode` has returned, and the component may be gone by then. That makes it a rule about every callback created here, yet it is written out by hand in each lambda. If somebody adds a mode and captures `this` instead, it compiles and works until a component is destroyed during an action. I want the rule to live in the code that builds the callback.

The second duplication is in `OnAction` and `OnEndAction`. Both compare `IsActionNow` with the state being reported, log an error and return if nothing would change, and otherwise store the new state and raise `OnActionEvent` with it. The only real difference is the value, `true` in one and `false` in the other. The comment above `OnAction` speaks of listeners getting true and false strictly in turn, but that guarantee depends on both functions, so it belongs with shared logic.

The header has to stay as it is, so I cannot add private member functions. File-local functions in the unnamed namespace fit, because that namespace already exists for `ModesState`. They only need `IsActionNow` and `OnActionEvent`, which are public members of the class, and a way to call a member function on a live component.

For the callbacks I use a function, `ReportTo`, that takes the component and a pointer to member function and returns a `std::function<void()>`. Its lambda holds the `Ref` and the member pointer, and calls through them only while the `Ref` still answers. `OnWalkComplete` is private, but access is checked where the member is named. `&PersonageActionModes::OnWalkComplete` is written inside `EnterMode`, which is a member, so the free function needs no special access.

I considered two local lambdas in `EnterMode`, each capturing `self`. That would remove the repeated `OnAction` callback, but the test of `self` would still be written once per callback, including the one for the walk. A macro would hide control flow for no benefit. Passing a member pointer keeps the check in one place and still lets each call name the function it reports to.

The walk and the ability use then become short calls. `EnterMode` builds `onAction` and `onEndAction` once, before the `switch`, and the modes copy them as needed. The walk passes its own `ReportTo` callback for `OnWalkComplete`, since the end of a walk does more than end the action. Building two `std::function` objects even for `PersonageActionModeType::None` costs a little, but a mode switch is a rare event driven by a player or the AI, so I prefer the simpler layout to building them in each case.

The throw needs more care, because its completion does two things in a fixed order. It first calls `OnUseAbility` on `holder`, if that still exists, and then ends the action. The comment explains why: while `IsActionNow` is still true, a mode switch attempted from `OnUseAbility` is refused. I keep that lambda and its comment, and replace only its last statement with a call to the captured `onEndAction`. The two liveness checks stay independent, so a missing `holder` still lets the action end, and a missing component still lets the ability be used up.

The closure's lifetime is worth a thought as well. Ending an action can lead a listener to switch modes, and the thrower probably drops its stored callbacks at that point, perhaps while one of them is still running. The present lambda touches nothing it captured after `self->OnEndAction()` returns. The new one does not either: `onEndAction()` is its last statement, and the lambda from `ReportTo` reads `self` and `report` before the call and not afterwards. So the change brings in no new use of captured state after the call.

For the two reporting functions I add `SetActionNow`, which takes the component and the state being reported. If `IsActionNow` already equals that state, it logs and returns; otherwise it stores the state and invokes `OnActionEvent`. `OnAction` passes `true` and `OnEndAction` passes `false`. Both remain public members with the same signatures, which matters because tests call them directly, some of them from callbacks they give to `PrepareToThrow` themselves.

The log text needs checking, since a test may look for it. Today the literals are "Action already true" and "Action already false". The shared function uses the format string "Action already {}" with the `bool`, and fmt prints a `bool` as `true` or `false` by default, so both messages come out character for character the same. `engine::Log::Error` already takes a format string with arguments, so nothing else is needed for this.

Take two calls of `OnAction` in a row, starting with `IsActionNow` false. Under the present lines, the first call sets the flag to true and invokes `OnActionEvent` with `true`, and the second logs "Action already true" and returns. Under the new lines, the first call compares false with `true`, finds them different, and does the same store and raise. The second compares true with `true` and logs the same text. An `OnEndAction` with the flag false compares false with `false` and logs "Action already false", as it does now.

Now take a throw that completes with both objects alive and `IsActionNow` true. Today `OnUseAbility` runs with the flag still true, then `OnEndAction` sets it to false and raises the event with `false`. With the new lines the same two steps happen in the same order, the second through `onEndAction`. If the component has been destroyed before the completion arrives, the `Ref` answers none in both versions and the second step does nothing.

Apart from `<functional>` for `std::function`, no new include is needed, and no caller has to change. The existing tests of repeated `OnAction` calls should pass unmodified. Worth pinning down are the exact two log texts, one `OnActionEvent` per real change of state, and that `IsActionNow` is still true while `OnUseAbility` runs at the end of a throw. A test that destroys the component before a stored callback runs would also guard the check that now exists in one place.

@@ -18,11 +18,33 @@
 #include "engine/Log.h"
 #include "engine/Statics.h"
 
+#include <functional>
+
 namespace qel {
 namespace {
 struct ModesState {
     engine::Event<InGamePersonage*> onSetModePersonage;
 };
+
+// A callback that calls one member function of the component. The walking, ability and throw code
+// runs it after EnterMode has returned, so it holds a Ref and does nothing once the component is
+// gone.
+std::function<void()> ReportTo(PersonageActionModes* modes, void (PersonageActionModes::*report)()) {
+    return [self = engine::Ref<PersonageActionModes>(modes), report] {
+        if (self) (self.get()->*report)();
+    };
+}
+
+// The start (true) or end (false) of an action. A report that repeats the current state is logged
+// and not passed on, so listeners get true and false strictly in turn.
+void SetActionNow(PersonageActionModes& modes, bool isActionNow) {
+    if (modes.IsActionNow == isActionNow) {
+        engine::Log::Error("Action already {}", isActionNow);
+        return;
+    }
+    modes.IsActionNow = isActionNow;
+    modes.OnActionEvent.Invoke(isActionNow);
+}
 }  // namespace
 
 engine::Event<InGamePersonage*>& PersonageActionModes::OnSetModePersonage() {
@@ -73,32 +95,19 @@
     if (!personage) return;
     // Team 0 is the player's side; only that side gets the slingshot below.
     const bool isEnemy = personage->TeamId != 0;
-    // The callbacks run after this method has returned, so they hold a Ref and test it in case the
-    // component is gone by then.
-    engine::Ref<PersonageActionModes> self(this);
+    const std::function<void()> onAction = ReportTo(this, &PersonageActionModes::OnAction);
+    const std::function<void()> onEndAction = ReportTo(this, &PersonageActionModes::OnEndAction);
     switch (mode) {
     case PersonageActionModeType::Move:
-        TrenchMoveManager::ShowAvailablePoints(
-            personage,
-            [self] {
-                if (self) self->OnAction();
-            },
-            [self] {
-                if (self) self->OnWalkComplete();
-            },
-            isEnemy);
+        // The end of a walk does more than end the action, so it has its own handler.
+        TrenchMoveManager::ShowAvailablePoints(personage, onAction,
+                                               ReportTo(this, &PersonageActionModes::OnWalkComplete), isEnemy);
         break;
     case PersonageActionModeType::Ability: {
         auto* abilities = personage->Abilities();
         if (!abilities) break;
-        PersonageAbilitiesManager::ShowAbilityTargets(
-            personage, abilities->GetAbilityByIndex(slot), isEnemy,
-            [self] {
-                if (self) self->OnAction();
-            },
-            [self] {
-                if (self) self->OnEndAction();
-            });
+        PersonageAbilitiesManager::ShowAbilityTargets(personage, abilities->GetAbilityByIndex(slot), isEnemy, onAction,
+                                                      onEndAction);
         abilities->OnPrepareAbility(slot);
         break;
     }
@@ -109,17 +118,12 @@
         abilities->currentAbility = slot;
         auto* ability = abilities->GetAbilityByIndex(slot);
         engine::Ref<::qel::Abilities> holder(abilities);
-        thrower->PrepareToThrow(
-            ability ? ability->AbilityId : 0,
-            [self] {
-                if (self) self->OnAction();
-            },
-            [self, holder] {
-                // The ability is used up while IsActionNow is still true, so a mode switch
-                // attempted from there is refused; only then does the action end.
-                if (holder) holder->OnUseAbility();
-                if (self) self->OnEndAction();
-            });
+        thrower->PrepareToThrow(ability ? ability->AbilityId : 0, onAction, [holder, onEndAction] {
+            // The ability is used up while IsActionNow is still true, so a mode switch
+            // attempted from there is refused; only then does the action end.
+            if (holder) holder->OnUseAbility();
+            onEndAction();
+        });
         if (!isEnemy)
             if (auto* sling = InGameManager::SlingshotController()) sling->ActivateSling(personage);
         break;
@@ -140,23 +144,8 @@
     SetMode(stillActing ? PersonageActionModeType::ThrowAbility : PersonageActionModeType::None);
 }
 
-// A second start is logged and not passed on, so listeners get true and false strictly in turn.
-void PersonageActionModes::OnAction() {
-    if (IsActionNow) {
-        engine::Log::Error("Action already true");
-        return;
-    }
-    IsActionNow = true;
-    OnActionEvent.Invoke(true);
-}
+void PersonageActionModes::OnAction() { SetActionNow(*this, true); }
 
-void PersonageActionModes::OnEndAction() {
-    if (!IsActionNow) {
-        engine::Log::Error("Action already false");
-        return;
-    }
-    IsActionNow = false;
-    OnActionEvent.Invoke(false);
-}
+void PersonageActionModes::OnEndAction() { SetActionNow(*this, false); }
 
 }  // namespace qel
